The poll history tests check how many stretches a run of polls makes, but not which samples each stretch covers, so a wrongly placed boundary passes unnoticed. The chart also relies on several things that have no direct check: that a sample carries its poll's values, the mean of a range, time lookups within narrower bounds or inside an outage, stretches and gaps staying matched while old samples are forgotten, and a fresh start after clearing. Please have the tests pin these down, including runs with no polls and with no answers. Existing checks must stay at least as strict.

The table-driven test feeds a string of polls to a `PollHistory` and then compares `history.Stretches().size()` with a plain number. Gaps get a much closer look, because the loop after it compares `from`, `to` and `open` for each one. A stretch is a pair of indices, `begin` and one past the last, and the chart presumably draws exactly those samples as one line. Counting stretches says nothing about where each one starts or stops.

Take the case `aaffaa`. The polls come at 1000 to 6000 ms, and the answered ones are at 1000, 2000, 5000 and 6000 ms, which makes them samples 0 to 3. Today the case expects 2 stretches and a gap from 2000 to 5000. A history that reported stretches 0 to 3 and 3 to 4 would pass, although it would join two samples across the outage. With the expected stretches written as `{0, 2}` and `{2, 4}`, that history fails on the end of the first stretch and on the beginning of the second.

So I turn the `stretches` field of `HistoryCase` from a count into a vector of `Stretch`, the same shape the `gaps` field already has. Keeping the count beside a second list would be redundant, since the size of the vector is the count. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both containers and must not run past the shorter one.

The numbering in these expectations needs a word of explanation, because only answered polls become samples. In `ffaa` the only stretch is `{0, 2}` and not `{2, 4}`. I say so at the field and again in the comment above the cases. I also collect the times of the answered polls while adding them, and check that each sample has the time at its index. That ties the indices to real polls and not only to each other.

The table lacks a few simple runs. An empty string means no polls at all. The loop leaves `ms` at 1000, so the existing check against `ms - 1000` expects 0, which is the documented value of `LatestMs` before the first poll. A run of failures alone should give no stretch and no gap, since a gap begins at the last answer. I also add `ffaaf`, where a late start is followed by a loss, and `afaf`, where a closed gap is followed by an open one from 3000 to 4000.

`EarliestMs` fits into the same test. With samples it is the time of the oldest one, and without samples it falls back to `LatestMs`. For `fff` that means 3000, and for `ffaa` it means 3000 as well, but for a different reason: the third poll is the first answer there. Deriving the expectation from the collected answer times covers both situations without another column in the table.

Forgetting old samples is where boundaries are most likely to drift. The present test for the bound confirms that a single stretch remains and that its gap is gone, but it does not say that the remaining stretch covers exactly the samples kept. I add that check, and one on the oldest time. From 2 ms on, the samples come one per millisecond, so the oldest time must equal the newest one minus the sample count plus 1.

That test leaves one stretch at the end, so it cannot show whether several stretches and gaps stay matched. I add a run of 50000 polls into a history bounded at 20000 samples, in which one poll in a thousand fails. Afterwards each gap must start at the last sample of one stretch and end at the first sample of the next, and neighbouring stretches must share a boundary index. I avoid fixed expectations for how many stretches survive, because the relations are what the chart depends on, and they hold wherever the cut falls. The run ends on an answered poll, so there is exactly one gap fewer than there are stretches.

The range test compares minima and maxima with a loop over the samples, but it leaves out the mean. `ThMean` divides a sum by `count`, so a wrong count would distort it while the extremes stay right. I accumulate the first thermometer's sum in the loop that is already there and compare both the count and the mean. For the range 1 to 2 the only value is 37, so the mean must be 37, and the second thermometer's mean must be 38, since `Reading` makes it one higher. Division yields floating-point numbers, so I use `EXPECT_DOUBLE_EQ`.

That test also has a limit in what it can prove: its reference comes from `history.At(i)`, so it trusts the samples. If a channel were stored in the wrong place, a summary could agree with the samples and both could disagree with the poll. I therefore add a test that writes a poll with distinct thermometer and threshold values and reads them back from the newest sample. The two states are compared with `FanOn` and `AlarmOn` of the poll's own temperatures, across four values of the state byte, so the test does not hard-code the bit positions.

For lookups by time, the present checks always search the whole history of 100 samples. The function takes bounds, though, and its contract is to return the first index within them, or the end. With samples 100 ms apart and bounds 10 to 20, asking for 0 must give 10, 1850 must give 19, and 1901 must give 20. The last of these matters because sample 20 would also satisfy the time, yet it lies outside the bounds and is only the end marker.

A time in the middle of an outage deserves its own test, because the spacing of the samples is uneven there. With answers at 1000, 2000, 5000 and 6000 ms, asking for 3000 over all four samples must give index 2, the first answer after the loss. Asking within the first stretch alone must give that stretch's end. In the test where the oldest 100 samples go, I also check that a lookup for time 0 lands on index 100, and that the mean over indices 100 to 299 is 99.5, since those samples hold every value from 0 to 199 once.

Finally, `Clear` is part of the public interface and has no test here. I clear a history that holds hot readings and an open gap, check that samples, stretches and gaps are gone, and then add cooler readings. The summary of the new samples must show a maximum of 20 and a count of 100, so that nothing of the earlier 90 leaks through. I do not fix whether the indices restart at 0, because the declared interface does not promise it; the test asks for `FirstIndex` and `EndIndex` instead.

All of this rests on the declared interface of `PollHistory` and its comments, and the history itself needs no change for it. The expectation I would confirm first when running the tests is the one on `Clear`, since it depends on the implementation resetting its summaries together with its samples. The existing checks stay, and the count of stretches is still enforced through the size of the expected list.

@@ -22,7 +22,8 @@
     const char *name;
     // Each letter adds one poll, at 1000, 2000, 3000 ms and so on.
     const char *polls; // one letter a poll: a answered, f failed, 1 s apart
-    size_t stretches;
+    // Sample indices, which count the answered polls alone: a failed poll takes none.
+    std::vector<Stretch> stretches;
     std::vector<Gap> gaps;
 };
 
@@ -34,10 +35,21 @@
     qint64 ms = 1000;
     // The loop leaves ms one step past the last poll, which is why LatestMs is checked against ms
     // - 1000.
-    for (const char *c = GetParam().polls; *c != '\0'; ++c, ms += 1000)
+    std::vector<qint64> answered;
+    for (const char *c = GetParam().polls; *c != '\0'; ++c, ms += 1000) {
         history.Add(At(ms, *c == 'a'));
-
-    EXPECT_EQ(history.Stretches().size(), GetParam().stretches);
+        if (*c == 'a')
+            answered.push_back(ms);
+    }
+
+    ASSERT_EQ(history.SampleCount(), answered.size());
+    for (size_t i = 0; i < answered.size(); ++i)
+        EXPECT_EQ(history.At(i).ms, answered[i]) << "sample " << i;
+    ASSERT_EQ(history.Stretches().size(), GetParam().stretches.size());
+    for (size_t i = 0; i < history.Stretches().size(); ++i) {
+        EXPECT_EQ(history.Stretches()[i].begin, GetParam().stretches[i].begin) << "stretch " << i;
+        EXPECT_EQ(history.Stretches()[i].end, GetParam().stretches[i].end) << "stretch " << i;
+    }
     ASSERT_EQ(history.Gaps().size(), GetParam().gaps.size());
     for (size_t i = 0; i < history.Gaps().size(); ++i) {
         EXPECT_EQ(history.Gaps()[i].from, GetParam().gaps[i].from) << "gap " << i;
@@ -45,20 +57,33 @@
         EXPECT_EQ(history.Gaps()[i].open, GetParam().gaps[i].open) << "gap " << i;
     }
     EXPECT_EQ(history.LatestMs(), ms - 1000);
+    // Without any sample the earliest time is that of the latest poll.
+    EXPECT_EQ(history.EarliestMs(), answered.empty() ? ms - 1000 : answered.front());
 }
 
 // A gap runs from the last answered poll to the next one, e.g. in aaffaa from 2000 to 5000 ms;
 // with no answer after it, as in aafff, it ends at the latest poll and stays open. Failures before
-// any answer make no gap, and each run of answers is one stretch.
+// any answer make no gap. Each run of answers is one stretch, from the index of its first sample
+// to one past its last, so in aaffaa the stretches are 0 to 2 and 2 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Polls, HistoryCases,
-    testing::Values(HistoryCase{"answered", "aaa", 1, {}},
+    testing::Values(HistoryCase{"no_polls", "", {}, {}},
+                    HistoryCase{"answered", "aaa", {{0, 3}}, {}},
                     // Nothing was drawn before the first answer, so nothing is cut.
-                    HistoryCase{"failed_before_the_first_answer", "ffaa", 1, {}},
-                    HistoryCase{"one_outage", "aaffaa", 2, {{2000, 5000, false}}},
-                    HistoryCase{"still_lost", "aafff", 1, {{2000, 5000, true}}},
+                    HistoryCase{"never_answered", "fff", {}, {}},
+                    HistoryCase{"failed_before_the_first_answer", "ffaa", {{0, 2}}, {}},
                     HistoryCase{
-                        "two_outages", "afafa", 3, {{1000, 3000, false}, {3000, 5000, false}}}),
+                        "lost_after_a_late_start", "ffaaf", {{0, 2}}, {{4000, 5000, true}}},
+                    HistoryCase{"one_outage", "aaffaa", {{0, 2}, {2, 4}}, {{2000, 5000, false}}},
+                    HistoryCase{"still_lost", "aafff", {{0, 2}}, {{2000, 5000, true}}},
+                    HistoryCase{"lost_again",
+                                "afaf",
+                                {{0, 1}, {1, 2}},
+                                {{1000, 3000, false}, {3000, 4000, true}}},
+                    HistoryCase{"two_outages",
+                                "afafa",
+                                {{0, 1}, {1, 2}, {2, 3}},
+                                {{1000, 3000, false}, {3000, 5000, false}}}),
     [](const auto &Info) { return std::string(Info.param.name); });
 
 // The single failure at 1 ms splits the first sample off into a stretch of its own; after more
@@ -77,6 +102,11 @@
     // The first stretch went whole, and with it the gap after it.
     ASSERT_EQ(history.Stretches().size(), 1u);
     EXPECT_TRUE(history.Gaps().empty());
+    // The stretch that is left covers exactly the samples kept.
+    EXPECT_EQ(history.Stretches()[0].begin, history.FirstIndex());
+    EXPECT_EQ(history.Stretches()[0].end, history.EndIndex());
+    // From 2 ms on there is one sample a millisecond, so the count gives the oldest time.
+    EXPECT_EQ(history.EarliestMs(), history.Latest().ms - qint64(history.SampleCount()) + 1);
     // The newest sample keeps the ms it was added with, kMaxSamples + 9.
     EXPECT_EQ(history.Latest().ms, qint64(PollHistory::kMaxSamples) + 9);
 }
@@ -84,6 +114,27 @@
 } // namespace
 
 namespace {
+
+// One poll in a thousand fails, so stretches and gaps are forgotten along with the samples.
+TEST(PollHistory, StretchesAndGapsStayJoinedWhileTheOldestGo)
+{
+    PollHistory history(20000);
+    for (qint64 i = 0; i < 50000; ++i)
+        history.Add(At(i * 100, i % 1000 != 500));
+    const auto &stretches = history.Stretches();
+    const auto &gaps = history.Gaps();
+    ASSERT_GT(stretches.size(), 1u);
+    // The last poll was answered, so every gap lies between two stretches.
+    ASSERT_EQ(gaps.size(), stretches.size() - 1);
+    EXPECT_EQ(stretches.front().begin, history.FirstIndex());
+    EXPECT_EQ(stretches.back().end, history.EndIndex());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(stretches[i].end, stretches[i + 1].begin) << "gap " << i;
+        EXPECT_EQ(gaps[i].from, history.At(stretches[i].end - 1).ms) << "gap " << i;
+        EXPECT_EQ(gaps[i].to, history.At(stretches[i + 1].begin).ms) << "gap " << i;
+        EXPECT_FALSE(gaps[i].open) << "gap " << i;
+    }
+}
 
 // The second th value is always the first plus one, so a range's maximum for kTh2 must be exactly
 // one above that for kTh1; the fan values are fixed.
@@ -111,9 +162,11 @@
                                      {17, 18}}) {
         const Summary e = history.Range(begin, end);
         quint8 min = 255, max = 0;
+        quint32 sum = 0;
         for (size_t i = begin; i < end; ++i) {
             min = std::min(min, history.At(i).Th(0));
             max = std::max(max, history.At(i).Th(0));
+            sum += history.At(i).Th(0);
         }
         EXPECT_EQ(e.min[kTh1], min) << begin << ".." << end;
         EXPECT_EQ(e.max[kTh1], max) << begin << ".." << end;
@@ -121,6 +174,11 @@
         // Every sample from Reading has the fan's t_on value 50, so its minimum over any range is
         // 50.
         EXPECT_EQ(e.min[kFanTOn], 50);
+        // The second th value is one above the first in every sample, and so is its mean.
+        const size_t count = end - begin;
+        EXPECT_EQ(e.count, count) << begin << ".." << end;
+        EXPECT_DOUBLE_EQ(e.ThMean(0), double(sum) / double(count)) << begin << ".." << end;
+        EXPECT_DOUBLE_EQ(e.ThMean(1), double(sum + count) / double(count)) << begin << ".." << end;
     }
 }
 
@@ -135,6 +193,24 @@
     EXPECT_EQ(history.FirstAtOrAfter(150, 0, 100), 2u);
     EXPECT_EQ(history.FirstAtOrAfter(200, 0, 100), 2u);
     EXPECT_EQ(history.FirstAtOrAfter(10000, 0, 100), 100u);
+    // Narrower bounds hold the answer: index 10 is at 1000 ms and index 19 at 1900 ms.
+    EXPECT_EQ(history.FirstAtOrAfter(0, 10, 20), 10u);
+    EXPECT_EQ(history.FirstAtOrAfter(1850, 10, 20), 19u);
+    EXPECT_EQ(history.FirstAtOrAfter(1901, 10, 20), 20u);
+}
+
+TEST(PollHistory, ATimeInsideAnOutageFindsTheFirstAnswerAfterIt)
+{
+    PollHistory history;
+    // Answers at 1000, 2000, 5000 and 6000 ms, failures at 3000 and 4000 ms.
+    for (qint64 ms = 1000; ms <= 6000; ms += 1000)
+        history.Add(At(ms, ms <= 2000 || ms >= 5000));
+    EXPECT_EQ(history.FirstAtOrAfter(2000, 0, 4), 1u);
+    EXPECT_EQ(history.FirstAtOrAfter(3000, 0, 4), 2u);
+    EXPECT_EQ(history.FirstAtOrAfter(5000, 0, 4), 2u);
+    // The stretch before the outage has no such sample, so its end comes back.
+    const Stretch before = history.Stretches().front();
+    EXPECT_EQ(history.FirstAtOrAfter(3000, before.begin, before.end), before.end);
 }
 
 TEST(PollHistory, IndicesStayTheSamplesWhileTheOldestGo)
@@ -155,11 +231,66 @@
     ASSERT_EQ(history.Stretches().size(), 1u);
     // The only stretch begins at the first index still kept, 100, not at 0.
     EXPECT_EQ(history.Stretches()[0].begin, 100u);
+    EXPECT_EQ(history.Stretches()[0].end, PollHistory::kMaxSamples + 100);
+    // Each value from 0 to 199 comes once in the range, so the mean is halfway.
+    EXPECT_DOUBLE_EQ(e.ThMean(0), 99.5);
+    // A time before the oldest sample kept finds that sample.
+    EXPECT_EQ(history.FirstAtOrAfter(0, 100, history.EndIndex()), 100u);
+    EXPECT_EQ(history.FirstAtOrAfter(150, 100, history.EndIndex()), 150u);
 }
 
 } // namespace
 
 namespace {
+
+TEST(PollHistory, ASampleHoldsEveryChannelOfItsPoll)
+{
+    PollHistory history;
+    for (int state = 0; state < 4; ++state) {
+        Poll p = At(1000 + state, true);
+        p.reading.temperatures.th = {21, 22, 23, 24};
+        p.reading.temperatures.state = quint8(state);
+        p.reading.fan = {50, 45};
+        p.reading.alarm = {60, 55};
+        p.outputs = 0x55;
+        history.Add(p);
+
+        const Sample &s = history.Latest();
+        EXPECT_EQ(s.ms, 1000 + state);
+        for (int th = 0; th < 4; ++th)
+            EXPECT_EQ(s.Th(th), 21 + th);
+        EXPECT_EQ(s.FanOn(), p.reading.temperatures.FanOn()) << "state " << state;
+        EXPECT_EQ(s.AlarmOn(), p.reading.temperatures.AlarmOn()) << "state " << state;
+        EXPECT_EQ(s.v[kFanTOn], 50);
+        EXPECT_EQ(s.v[kFanTOff], 45);
+        EXPECT_EQ(s.v[kAlarmTOn], 60);
+        EXPECT_EQ(s.v[kAlarmTOff], 55);
+        EXPECT_EQ(s.Outputs(), 0x55);
+    }
+}
+
+TEST(PollHistory, StartsAfreshAfterClear)
+{
+    PollHistory history;
+    for (qint64 i = 0; i < 100; ++i)
+        history.Add(Reading(i * 100, 90));
+    history.Add(At(10000, false));
+    history.Clear();
+    EXPECT_EQ(history.SampleCount(), 0u);
+    EXPECT_TRUE(history.Stretches().empty());
+    EXPECT_TRUE(history.Gaps().empty());
+
+    for (qint64 i = 0; i < 100; ++i)
+        history.Add(Reading(20000 + i * 100, 20));
+    ASSERT_EQ(history.SampleCount(), 100u);
+    EXPECT_EQ(history.Stretches().size(), 1u);
+    EXPECT_TRUE(history.Gaps().empty());
+    EXPECT_EQ(history.EarliestMs(), 20000);
+    // Nothing of the earlier 90 is left in the summaries.
+    const Summary e = history.Range(history.FirstIndex(), history.EndIndex());
+    EXPECT_EQ(e.max[kTh1], 20);
+    EXPECT_EQ(e.count, 100u);
+}
 
 // Every channel changes on its own: each thermometer at random, the
 // switches and thresholds now and then.
